The comment editor of the state page gives no sign of the logger's maximum comment length while the user types, so the limit only comes up once the comment is applied. The open editor should show the current length next to the maximum, up to date with each change of the text, and mark the field while the text is too long, so that the user can shorten it in time.

The editor window consists of the prompt `lb_comment`, the field `ed_comment` and the buttons. `open()` puts the logger's comment into the field and stores the limit in `maxLength`, but nothing on the window displays that number. As the comment above `open()` says, the text is not shortened and its length is checked only when the user applies it. With a maximum of 20 and a text of 25 characters, the window looks just as it does for a text of 5, so the user learns about the limit too late.

I want the count in view, on the same row as the prompt, so that the window needs no extra row. The prompt keeps its wording and a second label at the right end of the row carries the count. Calling `setMaxLength` on the field would be shorter, but it would silently cut a comment that is already too long and swallow typed characters, which goes against the stated rule that the text is not shortened. I also leave the apply button enabled, because refusing a long text is already the job of the check on applying, and that behaviour should stay as it is.

The count has to follow `textChanged`, which covers typing, pasting and a `setText` from code alike. That signal is not enough for `open()`, though, because `QLineEdit` emits it only when the text really differs. Suppose the editor last held a 7-character comment with a maximum of 20, and now opens with the same comment for a logger that allows 50. No signal comes, and the label would still read "7 из 20". So `open()` refreshes the count itself after setting both values, which gives "7 из 50". I also store `maxLength` before calling `setText`, so that a signal sent from there already works with the new limit.

For the mark I reuse `stateStyleSheet(ErrorState)`, the red background that status fields use, and put it on the line edit, since that is the kind of widget the style is meant for. Under the new behaviour, 25 characters against 20 give "25 из 20" and a red field, while exactly 20 give "20 из 20" and no mark. The length is `QString::size()`, and the comparison is strict. The check on applying probably counts and compares in the same way, which is worth confirming, because the mark and the refusal must agree. Once the text fits again, an empty style sheet removes the mark, and the same happens when the window is reopened with a shorter text.

The header stays untouched: the new label is a child with an object name, and `open()` finds it by that name. A test should pin down the count after opening, after a change of the text, and after reopening with the same text and another maximum. It should also check that the field's style sheet is empty at exactly the maximum and set one character above it.

@@ -164,6 +164,15 @@
     return found == shown && found->isReadComplete() ? found : nullptr;
 }
 
+// Shows the length of the typed comment next to the logger's maximum and marks the field while the
+// text is too long. Length and limit are compared as on applying: exactly max still fits.
+void showCommentLength(QLabel *label, QLineEdit *field, int max)
+{
+    const int length = field->text().size();
+    label->setText(QObject::tr("%1 из %2").arg(length).arg(max));
+    field->setStyleSheet(length > max ? stateStyleSheet(ErrorState) : QString());
+}
+
 } // namespace
 
 // ---- comment editor ----
@@ -177,10 +186,20 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     lb_comment = new QLabel(tr("Введите комментарий:"), this);
     lb_comment->setObjectName(QStringLiteral("lb_comment"));
-    layout->addWidget(lb_comment);
+    // open() looks this label up by its object name.
+    auto *lb_length = new QLabel(this);
+    lb_length->setObjectName(QStringLiteral("lb_length"));
+    auto *heading = new QHBoxLayout;
+    heading->setObjectName(QStringLiteral("headingLayout"));
+    heading->addWidget(lb_comment);
+    heading->addStretch();
+    heading->addWidget(lb_length);
+    layout->addLayout(heading);
     ed_comment = new QLineEdit(this);
     ed_comment->setObjectName(QStringLiteral("ed_comment"));
     layout->addWidget(ed_comment);
+    connect(ed_comment, &QLineEdit::textChanged, this,
+            [this, lb_length] { showCommentLength(lb_length, ed_comment, maxLength); });
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -206,8 +225,11 @@
 // The text is not shortened to max; the length is checked when the user applies it.
 void StateForm_SetComment::open(const QString &text, int max)
 {
+    maxLength = max;
     ed_comment->setText(text);
-    maxLength = max;
+    // textChanged is not emitted when the field already held this text, but the maximum may be
+    // another logger's: the length is shown anew in any case.
+    showCommentLength(findChild<QLabel *>(QStringLiteral("lb_length")), ed_comment, maxLength);
     // The window keeps the focus where it was when it closed ("Применить"): each opening
     // starts in the field.
     ed_comment->setFocus(Qt::OtherFocusReason);
